When a read catches up with the fetcher, playback first lets all the queued sound run out, whatever happens meanwhile. Bytes that arrive in that time do not help: the sound stops anyway, and then the full buffer has to load. A seek is ignored for as long as sound is queued, so with playback paused it waits until resume. While queued sound remains, reading should continue as soon as enough bytes are there, without any loading report, and a seek should get through promptly, paused or not. Once the sound has run out, buffering should work as it does today.

The problem sits at the start of `WaitForBytes`. Its first loop sleeps on `wakeup` for as long as the audio output has a run and `Queued()` is above zero, and the only other thing that ends it is `stopping`. It looks neither at the bytes on disk nor at `seekPending`. `ReadFile` calls this function when the file is incomplete and at most `kReadMargin`, that is 131071 bytes, lie ahead of `readPos`.

The first consequence is a stall that need not happen. A read that is a few kilobytes short enters the loop, and the fetcher may close that gap with its next chunk. The engine still sleeps until the last queued frame is gone, and only then measures `start` and computes `need`. The listener hears the sound stop although the bytes to continue were there long before.

The second consequence concerns seeks. `Running()` stays true through a pause, because it only says that a run is on, and a paused output does not empty its queue. So if the user pauses while the engine is in this loop, the loop has no end except a resume or a stop. A seek requested then sets `seekPending` and wakes the sleeper, but the loop goes straight back to sleep. The comment at the top of the file promises that a wait inside a read checks `seekPending` after every sleep, so the first loop does not even do what is documented.

Concrete numbers help here. Take a file of 50000000 bytes, `readPos` at 10000000, 10100000 bytes on disk and `cacheMiB` at 2. Only 100000 bytes are ahead, so the read waits. Suppose the next chunks bring the file to 10200000 while sound is still queued. The present loop ignores that. If 10900000 bytes are on disk when the queue runs dry, `start` is 10900000 and `need` is 2097152, so playback stands still until 12997152 bytes have arrived, although 900000 bytes were ready to read.

With the new loop the same read returns on the pass that sees 10200000 bytes, because 200000 is more than 131071. `WaitForBytes` returns false, `ReadFile` goes on to `ReadAt`, and decoding continues while the output still has sound to play. If the following read is short again, it enters the same loop, and the sound stops only when the fetcher really cannot keep up.

The condition for going on should be exactly the one that sent the read into the wait; otherwise the two could disagree and a read could leave the wait only to be judged short again. I therefore put the test into one small function, `CanRead`, which is true when the file is complete or more than `kReadMargin` bytes lie ahead. `ReadFile` uses its negation, which is the same condition as today's, and the loop uses it after each sleep.

I considered leaving the loop only once a whole `cacheMiB` is ahead. That would give longer stretches between waits, but it would keep the engine asleep with readable bytes on disk, and on a middling connection the sound would still run out for no reason. The large buffer makes sense after the sound has stopped, when one longer pause is better than many short ones. While sound is still queued, nobody hears the wait, so the small margin is the right threshold.

The order of the checks inside the loop matters. After each sleep I look at the stop first, then at the seek, then at the bytes, and only then does the loop condition ask for the queue again. If the last frame leaves the queue during the same sleep in which enough bytes arrive, the read goes on instead of starting a full refill. A seek raised just before the first sleep costs at most 50 ms, and usually nothing, since `Wakeup` keeps a wake that comes while nobody sleeps.

For a seek the function returns true, as the second loop already does at its end, and `ReadFile` turns that into `AVERROR(EAGAIN)`. The packet loop must already cope with that result, because a seek during the later wait produces it today. What is new is that it can now come while the output still holds sound, possibly paused. The seek handling probably empties that queue itself, since a seek during normal playback has to do so as well.

Neither early return emits `Loading`. Today every wait that is not cut short by a stop or a failure ends with `Loading(1, QString())`, even one that never reported any progress. In the first phase no overlay has been raised by this wait, so there is nothing to take down. The second phase keeps its reports and its closing one, including when a seek ends it.

The second phase must keep its meaning exactly. I express it as a range of bytes, `from` and `to`, instead of a start and a length, because `to` then reads directly as the place in the file that has to be reached. The value of `to` is the smaller of `size` and the buffer added to the further of the bytes on disk and `readPos`. Adding `start` to the present `need` gives the same number. If the sound runs dry at 10120000 bytes in the example, both forms wait for 12217152, and both report 0.5 at 11168576. The division is safe, because the fraction is computed only while `Done` is false and `to` is therefore greater than `from`.

Failures of the fetch keep their timing: if the fetcher gives up while sound is queued, the first loop does not raise the error, so the sound plays out and the second loop raises it. Raising it earlier would cut off sound that is already decoded. The stop check appears in `ReadFile`, inside both loops and between them, always throwing `EX(kErrNone)`, so I give it one helper. The check between the loops has to stay, because a stop also ends the audio run and can make the loop condition false before the body runs.

No other file needs to change. The helpers need only values that `WaitForBytes` and `ReadFile` already have, so they can be local to this file, and `ThrowIfStopping` takes the atomic flag by reference, which calls for `<atomic>` among the includes. The comment at the top should describe the two phases, and the one on `kReadMargin` should say that it also decides when a waiting read goes on.

A test should pin down the first phase with an audio run that holds queued frames. With the file growing past the margin, `Read` should return bytes while the queue is not empty and no `Loading` should be emitted. With the output paused and the file not growing, a seek should make `Read` return `AVERROR(EAGAIN)` promptly, and a stop should still give `AVERROR_EXIT`. Without an audio run, a read that is short should still wait for the full buffer and finish with `Loading(1)`, which guards the part that must not change.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QStorageInfo>
 
+#include <atomic>
 #include <climits>
 
 extern "C" {
@@ -16,15 +17,52 @@
 
 // FFmpeg's I/O callbacks and the engine's side of progressive fetching (engine thread, except
 // DlTimeEmit, which the fetcher also calls after every chunk). The bytes on disk are the
-// fetcher's Bytes; reads go through its ReadAt, which holds its file mutex. Waits sleep on the engine's wakeup
-// for at most 50 ms at a time, check `stopping` (and, in a read, `seekPending`) after every
-// sleep and never hold a lock.
+// fetcher's Bytes; reads go through its ReadAt, which holds its file mutex. Waits sleep on the
+// engine's wakeup for at most 50 ms at a time, check `stopping` (and, in a read, `seekPending`)
+// after every sleep and never hold a lock.
+//
+// A read that catches up with the fetcher waits in two phases. While queued sound is left, it
+// goes on as soon as enough bytes lie ahead of it, and nothing is reported. Once the sound has
+// run out, it waits for the whole buffer of the settings and reports its progress (Loading).
 
 namespace {
-const qint64 kReadMargin = 131071;   // bytes ahead of the read position before a read waits
+const qint64 kReadMargin = 131071;   // a read goes on at once with more bytes than this ahead of it
 const qint64 kMiB = 1048576;         // bytes in a mebibyte
 const int kPollMs = 50;              // longest sleep of a wait before it looks again
 const QChar kLeftToRight(0x200E);    // keeps a volume name's direction in the error text
+
+// A stop ends a read and its waits without an error.
+void ThrowIfStopping(const std::atomic<bool> &stopping)
+{
+    if (stopping)
+        throw EX(kErrNone);
+}
+
+// Whether a read at `position` can go on with `fetched` of the file's `size` bytes on disk. A
+// complete file has nothing left to wait for, however close the read is to its end.
+bool CanRead(qint64 fetched, qint64 size, qint64 position)
+{
+    return fetched >= size || fetched - position > kReadMargin;
+}
+
+// What a read waits for once the sound has run out: the bytes on disk growing from `from`
+// to `to`.
+struct Refill
+{
+    qint64 from;
+    qint64 to;
+
+    bool Done(qint64 fetched) const { return fetched >= to; }
+    // The part of the wait that is over; only while it is not done.
+    double Fraction(qint64 fetched) const { return double(fetched - from) / (to - from); }
+};
+
+// The refill of a read at `position`: `cacheMiB` beyond the read position or the bytes on disk,
+// whichever is further, but not beyond the end of the file.
+Refill RefillFor(qint64 fetched, qint64 size, qint64 position, int cacheMiB)
+{
+    return {fetched, qMin(size, qMax(fetched, position) + cacheMiB * kMiB)};
+}
 }
 
 qint64 Decoder::Fetched() const
@@ -93,11 +131,8 @@
 
 int Decoder::ReadFile(unsigned char *buffer, int wanted)
 {
-    if (stopping)
-        throw EX(kErrNone);
-    // A complete file has nothing left to wait for, however close the read is to its end.
-    const qint64 fetched = Fetched();
-    if (fetched < size && fetched - readPos <= kReadMargin && WaitForBytes())
+    ThrowIfStopping(stopping);
+    if (!CanRead(Fetched(), size, readPos) && WaitForBytes())
         return AVERROR(EAGAIN);
     const qint64 got = fetcher->ReadAt(readPos, reinterpret_cast<char *>(buffer), wanted);
     if (got < 0)
@@ -108,28 +143,36 @@
 
 bool Decoder::WaitForBytes()
 {
-    while (!stopping && audio->Running() && audio->Queued() > 0)
+    // Nobody hears the wait while queued sound is left. A paused output keeps its queue, so the
+    // seek has to be looked for here too. The bytes are checked before the queue is asked again:
+    // when they arrive as the last sound leaves it, the read still goes on.
+    while (audio->Running() && audio->Queued() > 0) {
         wakeup->Sleep(kPollMs);
-    if (stopping)
-        throw EX(kErrNone);
+        ThrowIfStopping(stopping);
+        if (seekPending)
+            return true;
+        if (CanRead(Fetched(), size, readPos))
+            return false;
+    }
+    // A stop also ends the audio run, and with it the loop above.
+    ThrowIfStopping(stopping);
+    // The sound has run out: one longer wait for the whole buffer rather than many short ones.
     TakeLiveSettings();
-    const qint64 start = Fetched();
-    const qint64 need = qMin(size - start, qMax<qint64>(0, readPos - start) + settings.cacheMiB * kMiB);
+    const Refill refill = RefillFor(Fetched(), size, readPos, settings.cacheMiB);
     QElapsedTimer shown;
     while (!seekPending) {
-        const qint64 got = Fetched() - start;
-        if (got >= need)
+        const qint64 fetched = Fetched();
+        if (refill.Done(fetched))
             break;
         if (fetcher->Failure())
             RaiseFetchFailure();
         // Every chunk wakes the wait; the overlay's ring moves at most every 50 ms.
         if (!shown.isValid() || shown.elapsed() >= kPollMs) {
-            emit Loading(double(got) / need, fetcher->Status());
+            emit Loading(refill.Fraction(fetched), fetcher->Status());
             shown.start();
         }
         wakeup->Sleep(kPollMs);
-        if (stopping)
-            throw EX(kErrNone);
+        ThrowIfStopping(stopping);
     }
     emit Loading(1, QString());
     return seekPending;
